The BMP tests leave out several things that the reader declares. No valid RLE8 or RLE4 picture is decoded, 16-bit pixels with an alpha mask are not covered, and the size probe that works from a file's first bytes is not tested. A mistake in any of these would go unnoticed. Please cover them with hand-built files and exact expected pixels. The tests should also check that run-length data is refused for icon frames, and that the file probe and the reader agree on run-length files cut at any length.

The header for these readers declares more than the tests check. It says that BI_RLE8 and BI_RLE4 are decoded for pictures, that 16-bit pixels with bit fields keep their alpha in the ARGB1555 and ARGB4444 layouts, and that `probeBmpHead` gives a size from the first `BmpHeadBytes` of a file plus the file's length. None of the three is pinned by a positive test. The readers need no change for this; what is missing is the evidence that they do what they declare.

The hand-built cases next to the core header stop at a 32-bit file with alpha, and the round trip checks only `readBmp`, `readBmpFile` and `probeBmpFile`. Suppose a reader ignored the alpha mask at 16 bits. It would still pass, because no 16-bit case has such a mask. The same holds for a run-length decoder that reads the nibbles of RLE4 in the wrong order.

A writer cannot supply this input. `writeBmp` produces 24 bits, or 32 bits with a BITMAPV5HEADER, and nothing in a run-length form. Hand-built bytes also suit the purpose better, because a reader and a writer that share a mistake would agree with each other. So I spell out the streams and the pixels that I expect from them.

For run lengths I use two 5 x 2 pictures with a palette of red, green and blue. In the RLE8 stream, `03 02` is three pixels of index 2 and `02 00` is two of index 0, so the bottom row is blue, blue, blue, red, red. After the end of the row, `00 03 01 02 00` gives the literal indexes 1, 2 and 0, with one pad byte behind them, and `02 01` completes the row. The top row is therefore green, blue, red, green, green.

That literal block has an odd length on purpose. A decoder that forgets the pad byte would take its zero as the first byte of the next pair and lose its place. The RLE4 stream does the same in another way: five nibbles take three bytes, so again one pad byte follows. Its run `05 12` alternates between indexes 1 and 2 over five pixels, giving green, blue, green, blue, green, which shows that the high nibble comes first.

I leave delta codes out of the streams. A delta skips pixels, and the header does not say what a skipped pixel looks like afterwards. Any colour I wrote down for it would be a guess about the decoder and not a check of something it promises. Both streams fill every pixel, so each expected value follows from the format and the palette.

The 16-bit alpha files need a longer header, because an alpha mask has no place behind a 40-byte header with three masks. `bmpV5` reuses `bmp` for this. It passes the four masks and 68 zero bytes as `extra`, which puts the pixels at 14 + 124 = 138, and then sets the header size at offset 14 to 124. Writing a second complete header builder would repeat all the fields for the sake of one changed number.

The ARGB4444 example shows what such a case catches. The pixel 0x8F00 has alpha 8 and red 15. Four bits scale to eight by a factor of 17, so alpha becomes 136, or 0x88, and the expected value is 0x88FF0000. A reader that dropped the mask would return 0xFFFF0000; at present no check notices that, and with this case the comparison fails. The second pixel, 0xF123, must come out as 0xFF112233, which checks that all four channels land in their places.

ARGB1555 gets two files because of the rule for alpha that is zero throughout. With 0xFC00 and 0x03E0, one pixel has its alpha bit set, so the other keeps alpha 0 and is expected as 0x0000FF00. With 0x7C00 and 0x03E0 no alpha bit is set, and both pixels must be opaque red and green. With one file alone, a reader that always applied the mask, or one that never did, might still pass.

The head probe belongs beside checks that already exist. In the round trip at 32 bits, the file has 14 + 124 + 60 = 198 bytes while `BmpHeadBytes` is 154, so the probe really has to work without the last pixels. In the hand-built cases the head holds the whole file, which is the other situation the header allows. There the probe must give the size of the expected picture for each of the variants.

Refusals matter just as much for the head probe, since it judges missing pixels from the file size alone. In the loop that cuts a valid file at every length, I pass it the head of the cut file and the cut length `n`. These files have no row padding, so even the loss of the last byte must be refused. For the hostile files I expect a refusal too, except for the one named RLE8. The header states that a head cannot tell whether a run-length stream decodes, and that file probably has sound headers, so demanding a refusal there would contradict the declaration.

Cut run-length files need a different approach. The header does not say whether a stream without its end marker is an error, so I do not want to fix either answer. It does say that `probeBmpFile` applies the same checks as `readBmp` and reads such a stream through. The test therefore cuts both pictures at every length and demands that the two functions agree, both on whether there is a picture and on its size. Below 66 bytes the header or the palette is incomplete, and there I do expect a refusal.

Run-length data is declared for pictures and not for cursor and icon frames, so the DIB functions get a test of their own. The same bytes without the 14-byte file header must decode with `iconMask` false and be refused with it true. Read as an icon, the height of 2 means one row. That row and its mask would need 12 bytes uncompressed in the 8-bit file, whose stream has 16, and 8 bytes in the 4-bit file, whose stream has 12. A refusal therefore cannot come from a lack of data.

The two run-length pictures live in `runLengthPictures` because three tests use them: exact decoding, cutting, and the DIB functions. The existing checks keep their inputs and expectations. What still has to be confirmed is that the readers meet the new expectations when the tests run. I derive these from the header and the file format, so a failure would probably point to a real difference between the declaration and the code.

@@ -96,6 +96,42 @@
     QImage img(w, h, QImage::Format_ARGB32);
     for (int i = 0; i < w * h; ++i) img.setPixel(i % w, i / w, topDown[i]);
     return img;
+}
+
+// A bit field BMP file with a BITMAPV5HEADER, which has room for an alpha mask: `masks` are red, green, blue, alpha.
+QByteArray bmpV5(qint32 width, qint32 height, int bpp, const QList<quint32>& masks, const QByteArray& pixels) {
+    // The longer header begins with the fields of the 40-byte one and goes on with the masks. The
+    // colour space fields behind them stay zero.
+    Le rest;
+    for (quint32 m : masks) rest.u32(m);
+    rest.raw(QByteArray(124 - 40 - rest.b.size(), '\0'));
+    QByteArray file = bmp(width, height, bpp, 3, 0, rest.b, pixels);
+    put32At(file, 14, 124);
+    return file;
+}
+
+struct RunLengthPicture {
+    const char* name;
+    QByteArray file;
+    QImage expected;
+};
+
+// Run-length files of 5 x 2 pixels. With three palette entries their streams start at 66.
+QList<RunLengthPicture> runLengthPictures() {
+    const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const QByteArray rgb = palette({red, green, blue});
+    // A pair is a count and a value; 00 00 ends a row and 00 01 the picture. 00 and a count of
+    // three or more start literal indexes, padded to an even number of bytes: both streams need
+    // that pad byte. The bottom row comes first. In RLE4 a run alternates between the two nibbles
+    // of its value, the high one first.
+    return {
+        {"RLE8",
+         bmp(5, 2, 8, 1, 3, rgb,
+             QByteArray("\x03\x02\x02\x00\x00\x00\x00\x03\x01\x02\x00\x00\x02\x01\x00\x01", 16)),
+         pixels(5, 2, {green, blue, red, green, green, blue, blue, blue, red, red})},
+        {"RLE4", bmp(5, 2, 4, 2, 3, rgb, QByteArray("\x05\x12\x00\x00\x00\x05\x12\x01\x20\x00\x00\x01", 12)),
+         pixels(5, 2, {green, blue, red, green, blue, green, blue, green, blue, green})},
+    };
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -125,6 +161,8 @@
         ASSERT_TRUE(writeFile(path, file));
         EXPECT_EQ(readBmpFile(path), read);
         EXPECT_EQ(probeBmpFile(path), QSize(5, 3));
+        // At 32 bits the file has 14 + 124 + 60 = 198 bytes, so the head ends before the pixels do.
+        EXPECT_EQ(probeBmpHead(file.left(BmpHeadBytes), file.size()), QSize(5, 3));
     }
 }
 
@@ -186,6 +224,18 @@
          pixels(1, 1, {0xFF112233})},
         {"32-bit alpha kept", bmp(2, 1, 32, 0, 0, {}, QByteArray("\x30\x20\x10\x80\x01\x02\x03\x00", 8)),
          pixels(2, 1, {0x80102030, 0x00030201})},
+        // 0xFC00 is red with the alpha bit, 0x03E0 green without it. Once no pixel has the bit, as
+        // with 0x7C00 for red, all are opaque.
+        {"16-bit 1555 alpha kept",
+         bmpV5(2, 1, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, QByteArray("\x00\xFC\xE0\x03", 4)),
+         pixels(2, 1, {red, 0x0000FF00})},
+        {"16-bit 1555, alpha all zero",
+         bmpV5(2, 1, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, QByteArray("\x00\x7C\xE0\x03", 4)),
+         pixels(2, 1, {red, green})},
+        // 0x8F00 and 0xF123: each digit is a channel, and doubling it gives the eight bits.
+        {"16-bit 4444 alpha kept",
+         bmpV5(2, 1, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, QByteArray("\x00\x8F\x23\xF1", 4)),
+         pixels(2, 1, {0x88FF0000, 0xFF112233})},
         {"core header", core, pixels(2, 1, {blue, red})},
     };
     for (const Case& c : cases) {
@@ -193,6 +243,37 @@
         const auto img = readBmp(c.data);
         ASSERT_TRUE(img);
         EXPECT_EQ(*img, c.expected);
+        EXPECT_EQ(probeBmpHead(c.data.left(BmpHeadBytes), c.data.size()), c.expected.size());
+    }
+}
+
+TEST(Bmp, DecodesRunLengthPictures) {
+    for (const RunLengthPicture& p : runLengthPictures()) {
+        SCOPED_TRACE(p.name);
+        const auto img = readBmp(p.file);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(*img, p.expected);
+        EXPECT_EQ(probeBmpHead(p.file.left(BmpHeadBytes), p.file.size()), QSize(5, 2));
+    }
+}
+
+TEST(Bmp, FileProbeAgreesWithTheReaderOnCutRunLengthFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.bmp");
+    for (const RunLengthPicture& p : runLengthPictures()) {
+        SCOPED_TRACE(p.name);
+        // Whether a stream may lack its end is left to the reader; the probe must come to the same
+        // answer.
+        for (qsizetype n = 0; n <= p.file.size(); ++n) {
+            const QByteArray cut = p.file.left(n);
+            ASSERT_TRUE(writeFile(path, cut));
+            const auto read = readBmp(cut);
+            const auto probed = probeBmpFile(path);
+            ASSERT_EQ(probed.has_value(), read.has_value()) << "cut at " << n;
+            if (read) EXPECT_EQ(*probed, read->size()) << "cut at " << n;
+            if (n < 66) EXPECT_FALSE(read) << "cut at " << n; // header or palette incomplete
+        }
     }
 }
 
@@ -203,7 +284,11 @@
         ASSERT_TRUE(readBmp(valid));
         // Neither file has row padding, so the last byte is pixel data and losing just that one
         // already costs part of the picture.
-        for (qsizetype n = 0; n < valid.size(); ++n) ASSERT_FALSE(readBmp(valid.left(n))) << "cut at " << n;
+        for (qsizetype n = 0; n < valid.size(); ++n) {
+            ASSERT_FALSE(readBmp(valid.left(n))) << "cut at " << n;
+            // Past the head, only the file size tells that pixels are missing.
+            ASSERT_FALSE(probeBmpHead(valid.left(n).left(BmpHeadBytes), n)) << "cut at " << n;
+        }
     }
 
     // Two rows of 4 * 3 = 12 bytes, just enough for 4 x 2 at 24 bits, so those cases fail for
@@ -251,6 +336,9 @@
         // The probe must refuse the file even when only pixels are missing, so it has to compare
         // the header with the amount of data.
         EXPECT_FALSE(probeBmpFile(path));
+        // The head does not tell whether a run-length stream decodes, so that case is left out.
+        if (qstrcmp(c.name, "RLE8") != 0)
+            EXPECT_FALSE(probeBmpHead(c.data.left(BmpHeadBytes), c.data.size()));
         // The DIB readers must survive what follows the file header too.
         (void)decodeDib(c.data.mid(14), false);
         (void)decodeDib(c.data.mid(14), true);
@@ -296,6 +384,21 @@
                 EXPECT_EQ(img->pixel(x, 0), c.expected[x]) << x;
         }
         EXPECT_FALSE(decodeDib(c.data.chopped(8), true)); // colour rows cut short
+    }
+}
+
+TEST(Dib, RunLengthIsForPicturesAndNotForIconFrames) {
+    for (const RunLengthPicture& p : runLengthPictures()) {
+        SCOPED_TRACE(p.name);
+        const QByteArray dib = p.file.mid(14);
+        EXPECT_EQ(probeDib(dib, false), QSize(5, 2));
+        const auto img = decodeDib(dib, false);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(*img, p.expected);
+        // As an icon frame this is one row and its mask, for which the data would be long enough
+        // uncompressed: it is the compression that must be refused.
+        EXPECT_FALSE(probeDib(dib, true));
+        EXPECT_FALSE(decodeDib(dib, true));
     }
 }
 
